The end-to-end test of copying library tracks onto the portable player only checks that two file names exist afterwards. It should also prove that the copies are complete, that the library's files stay, that no artist folders appear, and that the player's own music survives.

After triggering mnuTransferToDevice, the test asks QFileInfo::exists for "Abba - Waterloo.mp3" and "Queen - Killer Queen.mp3" on the player. That proves only that two directory entries were made. A transfer that created empty files, cut a track short, moved the files instead of copying them, or damaged music already on the player would still pass. The scripted answer No, commented as no folder per artist, is only partly checked too, because an extra empty folder for an artist would go unnoticed.

I keep both existence checks and add content checks after them. For each of the two tracks I read the library's file through root.read, require that it is not empty, and compare it with the copy on the player. The emptiness check matters because, if the source were gone, an empty result could otherwise equal an unreadable copy. The player lies outside the test's root, so root.read does not fit there, and the fixture gets a small helper, bytesOf, that takes a full path. I compare inside EXPECT_TRUE and stream the file name, since a failure that names the track is more useful than a dump of MP3 bytes.

Take a transfer that leaves a zero-length "Abba - Waterloo.mp3" on the player. Today exists answers true and the test passes. With the new checks bytesOf gives an empty array, the library's file has content, and the test fails naming that track. If the transfer moved the track instead, the copy would be intact and today's checks would pass, but the emptiness check on the source should fail.

For the folders I compare the whole list at the top of the player with "Music" and "U2", the two that the test's own files need. This does not depend on how an artist folder would be named. The three files already on the player are compared with freshly generated bytes from the same tags, which relies on makeMp3 being deterministic, and it is. The program itself does not change, and the transfer is probably finished when trigger returns, because the existing checks already rely on that.

@@ -31,6 +31,11 @@
     QStringList names;
     for (int i = 1; i <= window->ListView1->itemCount(); ++i) names << window->ListView1->item(i).text;
     return names;
+  }
+  // The bytes of the file at a full path; empty when it cannot be read.
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   testing_support::FakeDrives drives;
@@ -71,6 +76,17 @@
   window->mnuPopup->mnuTransferToDevice->trigger();
   EXPECT_TRUE(QFileInfo::exists(player + "Abba - Waterloo.mp3"));
   EXPECT_TRUE(QFileInfo::exists(player + "Queen - Killer Queen.mp3"));
+  // Whole copies: the library keeps its files, and the player's have the same bytes.
+  for (const QString& track : {"Abba - Waterloo.mp3", "Queen - Killer Queen.mp3"}) {
+    const QByteArray source = root.read("Music/" + track);
+    EXPECT_FALSE(source.isEmpty()) << track.toStdString();
+    EXPECT_TRUE(bytesOf(player + track) == source) << track.toStdString();
+  }
+  // No folder was made for an artist, and the player's own files are as they were.
+  EXPECT_EQ(QDir(player).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), QStringList({"Music", "U2"}));
+  const QByteArray own = testing_support::makeMp3({"t", "a", "b", "2000"});
+  for (const char* file : {"Music/Song A.mp3", "Music/Rock/Song B.mp3", "U2/One.mp3"})
+    EXPECT_TRUE(bytesOf(player + file) == own) << file;
 }
 
 }  // namespace
